A custom IC slot can be saved with values that the program then refuses to load. If the plant state holds a number that is not finite or lies outside its physical range, both SaveCustomIC and SaveSnapshotToSlot still write the slot file. The trainee finds out only when loading it, after the slot's earlier content has been replaced. Saving such a state should fail at once with a message that names the slot file and carries the reason a load would give, and the slot should keep what it held. States that load today must save as before.

ReadSnapshot checks every number against its physical range and commits only when every record has passed. The saving side has no counterpart to that check. SaveCustomIC and SaveSnapshotToSlot both build a RecordFile with SlotFile and pass it straight to file.Save under ChangeLocked. WriteSnapshot copies what the state holds, and its rod loop writes s.RodPosition[n] without looking at the value. A save can therefore report success for a file that a load will reject.

The timing makes this worse than an ordinary late error. By the time someone tries to load the slot, the save has already replaced whatever the file held, and the plant state that could have been examined may be gone. The models should rarely, if ever, produce such a state, but a slot file exists to be loaded again. The save is the last moment at which a refusal costs nothing.

Take a state in which one of the double values is NaN, saved through SaveSnapshotToSlot into slot 3. At present the slot number passes the 1 to 10 check, SlotFile encodes the NaN, and IC3.dat is replaced with a file that cannot be loaded. With the check in place, the same call returns an error that starts with "IC3.dat was not saved because it could not be loaded again: " and continues with ReadSnapshot's own message. IC3.dat is not touched. A state in which every number is acceptable takes the same route as before and ends in the same file.Save call, with the same records.

The most direct way to decide whether a file can be loaded is to load it. I read the finished RecordFile back with ReadSnapshot into a scratch PlantState and go on only if that succeeds. The alternative is a separate range check over the PlantState, but that would need its own pass over the fields and the rods, and it could drift away from what ReadSnapshot enforces. Reading back also covers the encoding of each record, and the cost is one pass over records already in memory, which is small beside a save that reaches the disk.

I do not want the check inside WriteSnapshot. It returns void, so it has no way to report a refusal, and the slot file fuzzer and the simulator tests call it directly to fill a RecordFile. It should stay a plain encoder, so I only add a comment at the rod loop saying that values are written unchecked. The check belongs where a slot file is about to be replaced. Because both save functions share the same build and save steps, SlotFile becomes a helper, SaveSlotFile, that also checks and saves, so neither of them can skip the check.

The order inside the helper matters. WriteText must still follow WriteSnapshot, because it replaces the ICDescription already in record 1, and the read back comes after both so that it sees the exact records to be saved. It runs before ChangeLocked because it depends only on the state and the description, not on the file on disk. A refused save therefore never takes the lock. The scratch state is discarded, so the caller's state is not altered by the check.

A few behaviours around the save stay as they are. The slot number checks in both functions still come first, with their existing messages. SaveCustomIC still sets ICFilePath before it saves, so the path remains set after a refusal too, which is what its comment already promises for a failed save. A negative AlarmLineCount is written as 0, so it passes the read back and does not become a new reason to refuse. The menu code already keeps the Status from SaveCustomIC, so it probably shows the new message without any change, but that still has to be checked.

A test should save a good state into a slot, set one value to NaN, save into the same slot again, and expect an error that contains the slot's file name. It should then compare the file's bytes with those from the first save. The same test through SaveCustomIC should also confirm that ICFilePath names the slot. A rod position just above its declared maximum, which I believe is 48, would cover the finite but out of range case. Finally, a normal state should still save and load through both functions.

@@ -4,8 +4,9 @@
  * writer matching the member's type, then the rod positions from record 96, then the alarm count
  * and lines. ReadSnapshot reads the same layout into a copy, checks every number against its
  * physical range, and commits only when every record has passed. The slot helpers build the
- * IC<slot>.dat paths, save under ChangeLocked, and keep the custom IC window's slot captions and
- * the free slot in step with the files.
+ * IC<slot>.dat paths, refuse to save a snapshot that ReadSnapshot would not accept, save the others
+ * under ChangeLocked, and keep the custom IC window's slot captions and the free slot in step with
+ * the files.
  */
 #include "core/snapshot.h"
 
@@ -128,14 +129,24 @@
   return text + "outside the range " + NumberText(range->min) + " .. " + NumberText(range->max);
 }
 
-// The whole slot file of a snapshot with `description` in record 1.
-RecordFile SlotFile(const PlantState& s, const std::string& description) {
+// Saves the whole snapshot of `s` as the slot file `path`, with `description` in record 1. A snapshot
+// that could not be loaded again (a number that is not finite or lies outside its physical range) is
+// refused: the file keeps its old content, and the error gives the reason that a load would give.
+Status SaveSlotFile(const PlantState& s, const std::filesystem::path& path, const std::string& description) {
   RecordFile file;
   WriteSnapshot(s, file);
   // WriteSnapshot has already written ICDescription into record 1; this overwrites it, so the
   // order of the two calls matters.
   file.WriteText(1, description);
-  return file;
+  // Reading the records back applies the very checks of a later load, so the two cannot disagree.
+  // The check needs nothing from the disk and runs before the lock is taken.
+  PlantState readBack;
+  const Status loadable = ReadSnapshot(file, readBack);
+  if (!loadable.ok) {
+    return Status::Error(path.filename().string() +
+                         " was not saved because it could not be loaded again: " + loadable.message);
+  }
+  return ChangeLocked(path, [&] { return file.Save(path); });
 }
 
 }  // namespace
@@ -159,6 +170,8 @@
         },
         field.member);
   }
+  // The rod positions, like the fields above, are written as they stand, in range or not;
+  // SaveSlotFile checks the finished records before they replace a slot.
   for (int n = 1; n <= kRodCount; ++n) file.WriteInt16(kFirstRodRecord - 1 + n, s.RodPosition[n]);
   // A negative count is saved as 0. With a count of 3 but only 2 saved lines, the third record is
   // written empty, so the count always matches the records written.
@@ -231,16 +244,13 @@
   s.ICFilePath = SlotFilePath(sim.UserDir(), s.FreeICSlot).string();
   // Record 1 reads "EMPTY", the same text ReadSlotDescription returns for a missing file, until a
   // description is written into it.
-  const RecordFile file = SlotFile(s, "EMPTY");
-  return ChangeLocked(s.ICFilePath, [&] { return file.Save(s.ICFilePath); });
+  return SaveSlotFile(s, s.ICFilePath, "EMPTY");
 }
 
 Status SaveSnapshotToSlot(const PlantState& state, const std::filesystem::path& dataDir, int slot,
                           const std::string& description) {
   if (slot < 1 || slot > kSlotCount) return Status::Error("slot must be 1 to 10");
-  const std::filesystem::path path = SlotFilePath(dataDir, slot);
-  const RecordFile file = SlotFile(state, description);
-  return ChangeLocked(path, [&] { return file.Save(path); });
+  return SaveSlotFile(state, SlotFilePath(dataDir, slot), description);
 }
 
 Status LoadCustomIC(Sim& sim) {
